Fuzzed stories miss part of what the harness can do to a watch. No story orders a wipe, sets the lock through the harness's own event, or has a developer remove an account. The pin sample policy is never sent, and one message never carries sample policies for several accounts. A policy that a developer sends practically always has account id 0, which is not a valid id. Stories should be able to reach all of this, so that fuzzing covers these paths too. Choice bytes 0 to 15 should still pick the same kind of event as today.

The nextEvent function reads one byte, takes it modulo the size of the readers table, and lets the chosen reader build a harness::Event. What is not in that table, or not reachable through one of its readers, cannot happen in a story. So the table and the constants that the readers draw from decide what the fuzzer can find, and the gaps are best looked for there.

When I compare the table with the events that the harness declares, three are missing: wipeIsOrdered, lockIsSet and developerRemovesAccount. The first is a request of the mail application, the second comes from another part of the device, and the third from the diagnostic interface. Their neighbours of the same origin are already told, for example the two checks, the device rules and the policy that a developer sends. I see no reason in these lines for leaving the three out, so each gets a reader of its own.

The policies array has a similar gap. It holds builtIn, hardened, limitsWithoutPassword and strictest, but not samples::pin, the sample that asks for a numeric password and nothing else. That is an ordinary policy, and it differs from the alphanumeric ones in the array. It belongs at the end of the array, where it does not move the four that are there.

The policy reader sends either a random message for at most 3 accounts or one sample policy for one account. Random messages are odd on purpose, so several plausible policies in one message are hardly ever seen. Yet merging is most interesting when two sensible policies disagree, such as strictest for one account and hardened for another. The sample header already offers entry and indicationOf, and messageArrives takes the finished text. I can therefore build such a message without any new support from the harness.

The developer reader has a quieter weakness. It starts from a default TeskPolicyData, whose accountId is 0, and sets one numeric field to an arbitrary number. The id changes only when that field happens to be accountId, and then it is a full 32-bit number, which is rarely from 1 to 5. Since ids are valid from 1, nearly all of these records carry an id that no account can have. Drawing the id from the same small range as the policy reader lets a developer's record meet accounts that the mail application has also touched. It also gives the developer's removal something to remove.

I read that id before the numeric field is chosen. If the chosen field is accountId itself, the arbitrary number still replaces the small one, so the extreme ids remain reachable. Reading the id last would have kept the older byte order of this reader, but it would overwrite the arbitrary id unless a special case prevented it. The comment about the other fields keeping their defaults has to change as well, because the id and the password switch are now both set apart from that one field.

The policy reader, the message for several accounts, the developer's policy and the developer's removal all need a small id. I move the bound of 6 out of the policy reader and put one helper, accountId, beside it. The limit of 3 accounts also moves out, because the random message and the message of samples should share it. For the removal, a flag chooses between an arbitrary number and a small id, which follows what the rule reader does with its value.

I considered putting the new events into existing readers, for instance the wipe into the check reader. That would keep the table at 16 entries, but the flag in that reader would have to become a choice among three, and the meaning of its second byte would shift for stories that exist today. It would also give a reader called check an event that checks nothing. Separate readers at the end of the table are simpler to follow.

The table grows from 16 to 20 entries, and this has a price. Choice bytes 0 to 15 keep their reader, but larger bytes mostly select another one, and a sample byte of 4 or more can select another policy. For example, 31 picks end today because 31 modulo 16 is 15, and it will pick platform because 31 modulo 20 is 11. Any saved inputs stay valid, since every byte string tells some story, but many of them will tell a different one. I accept that, because any change to the table's size does it.

The weights move only a little. Of the 256 byte values, 48 lead to policy today and 39 will afterwards, since each of its three entries is then reached by 13 values. Each of the four new readers gets 12 values. That keeps policies the most common event and leaves enough room for the others, so I do not repeat any entry to correct the balance.

Take the bytes 16, 1, 1, 3, 2, 1. Today 16 selects policy, the flag is set, and the third byte seeds a random message, while the other three are left for later events. With the new table, 16 selects the message of several samples, and the next byte gives two accounts. Account 1 then gets strictest and account 2 gets hardened, both in one message. For the developer, the bytes 12, 3, 5, 0, 0, 0, 8, 1 give a record for account 3 with a minimum password length of 8 and the password enabled. To send the same length and switch today, the input leaves out the 3, and the record goes out with id 0.

Exhausted input needs no special care. Every number is then 0, so the message of samples has one entry, with id 0 and builtIn, and the developer's removal names account 0. The same account may occur twice in one message, and I leave that possible, because the service has to survive it and the input stays easy to read. Inside the loop, the id and the policy set are read in statements of their own. If both were read within one call, their order could depend on the compiler, and equal bytes must make equal decisions.

A test should pin down that choice bytes 0 to 15 select the same readers as before and that 16 to 19 select the four new ones. It should also check that the six bytes above produce one message with two entries in that order, and that the developer's record carries the drawn id. One thing still has to be checked outside these lines, namely that whatever the story requires between events also holds after a wipe. The fake device only notes a wipe and lives on, so I expect that it probably does.

@@ -3,7 +3,8 @@
  * and that reader takes the event's details from the same bytes. Readers return an Event that acts
  * on a watch when applied, so bytes are consumed now while the event's effect waits for its watch.
  * The constants hold the keys, texts, account ids, answers, device rules and sample policies that
- * events pick from.
+ * events pick from. Every event that the harness declares has a reader that can draw it; beside
+ * them stand calls that fail and calls that work again.
  */
 #include "story_events.h"
 
@@ -30,18 +31,44 @@
 constexpr std::array answers{"ok", "sync_off_ok", "cancel", ""};
 constexpr std::array readRules{"quality", "minimum_length", "min_complex_chars"};
 constexpr std::array qualities{0, 16, 17, 32, 33, 128, 129};
-constexpr std::array policies{samples::builtIn, samples::hardened, samples::limitsWithoutPassword, samples::strictest};
+constexpr std::array policies{samples::builtIn, samples::hardened, samples::limitsWithoutPassword, samples::strictest,
+                              samples::pin};
+
+// The most accounts that one policy message speaks of.
+constexpr int mostAccounts = 3;
+
+// A small account id, so that the events of one story often meet the same account: 0, which no
+// account can have, or 1 to 5.
+int accountId(ByteReader& bytes) {
+    constexpr std::size_t accountIds = 6;
+    return static_cast<int>(bytes.below(accountIds));
+}
 
 // A flag picks either a random message for at most 3 accounts, seeded by one byte and delivered as
 // is, or a sample policy for an account id below 6.
 Event policy(ByteReader& bytes) {
-    constexpr int mostAccounts = 3;
-    constexpr std::size_t accountIds = 6;
     if (bytes.flag()) {
         return harness::messageArrives(RandomPolicies(bytes.byte()).message(mostAccounts));
     }
-    const int id = static_cast<int>(bytes.below(accountIds));
+    const int id = accountId(bytes);
     return harness::policyArrives(id, bytes.oneOf(policies));
+}
+
+// One message with sample policies for 1 to 3 accounts, so that sensible policies that disagree
+// arrive together. The same account may occur more than once.
+Event severalPolicies(ByteReader& bytes) {
+    const int count = 1 + static_cast<int>(bytes.below(mostAccounts));
+    std::string entries;
+    for (int i = 0; i < count; ++i) {
+        // Read in statements of their own, so that the id always comes before the policy set.
+        const int id = accountId(bytes);
+        const std::string policySet = bytes.oneOf(policies);
+        if (i > 0) {
+            entries += ",";
+        }
+        entries += samples::entry(id, policySet);
+    }
+    return harness::messageArrives(samples::indicationOf("[" + entries + "]"));
 }
 
 Event removal(ByteReader& bytes) {
@@ -50,6 +77,12 @@
 
 Event check(ByteReader& bytes) {
     return bytes.flag() ? harness::passwordCheckIsAskedFor() : harness::encryptionCheckIsAskedFor();
+}
+
+Event wipe(ByteReader& /*bytes*/) {
+    // The order has no details, so no bytes are read. The story goes on after it, because the fake
+    // device only notes that it was wiped.
+    return harness::wipeIsOrdered();
 }
 
 Event unknownRequest(ByteReader& bytes) {
@@ -84,6 +117,12 @@
     return harness::deviceRuleChanges(name, bytes.flag() ? bytes.number() : bytes.oneOf(qualities));
 }
 
+Event lock(ByteReader& /*bytes*/) {
+    // The harness knows what belongs to a lock that is set, whereas key and rule each change one
+    // value alone; no bytes are read.
+    return harness::lockIsSet();
+}
+
 Event time(ByteReader& bytes) {
     constexpr std::size_t longest = 12;
     // At most 11 seconds pass per event.
@@ -99,12 +138,20 @@
 
 Event developer(ByteReader& bytes) {
     TeskPolicyData record;
+    // The id comes first, so that an arbitrary number can still replace it when the field drawn
+    // next is the id itself.
+    record.accountId = accountId(bytes);
     const auto& field = bytes.oneOf(TeskPolicyTable::numbers);
     // One numeric field, reached through the member pointer in TeskPolicyTable::numbers, gets an
-    // arbitrary number while the rest keep their defaults.
+    // arbitrary number. Apart from the id and devicePasswordEnabled, the rest keep their defaults.
     record.*field.field = bytes.number();
     record.devicePasswordEnabled = bytes.flag() ? 1 : 0;
     return harness::developerSendsPolicy(record);
+}
+
+Event developerRemoval(ByteReader& bytes) {
+    // The account is either any number or a small id, which an earlier event may have used.
+    return harness::developerRemovesAccount(bytes.flag() ? bytes.number() : accountId(bytes));
 }
 
 Event callsWork(ByteReader& /*bytes*/) {
@@ -119,10 +166,13 @@
 } // namespace
 
 Event nextEvent(ByteReader& bytes) {
-    // Sixteen readers, with policy three times and platform twice; callFails comes from
-    // story_faults.
-    static constexpr std::array readers{policy, policy, policy,   removal,  check,     unknownRequest, answer,    key,
-                                        rule,   time,   platform, platform, developer, callFails,      callsWork, end};
+    // Twenty readers, with policy three times and platform twice; callFails comes from
+    // story_faults. A new reader goes to the end, so that the choice bytes that are smaller than
+    // the table was before keep their reader.
+    static constexpr std::array readers{policy,         policy,          policy,    removal,   check,
+                                        unknownRequest, answer,          key,       rule,      time,
+                                        platform,       platform,        developer, callFails, callsWork,
+                                        end,            severalPolicies, wipe,      lock,      developerRemoval};
     // oneOf reads the choice of reader, then the chosen reader reads the event's own bytes.
     return bytes.oneOf(readers)(bytes);
 }
